When a given nx is not an X size of the file's count, the refusal lists every size that is. Some counts have hundreds, and 720720 values already give 238. The sizes near the one typed, which the user most likely wants, are lost in that list. A list of more than 64 sizes should be cut to the 16 around the given nx, marked where sizes are left out, with the total number. It should also name the size the file itself proposes, if there is one. Lists of up to 64 sizes must read exactly as today.

When a given nx is not found in `sizes`, `ChooseXSize` refuses with a message that contains "choose one of " and the whole vector, joined by `ListOf`. The vector comes from `XSizeChoices`, which returns every divisor of the count from 2 to half of it, in increasing order. For small counts that is a good message: 12 values with nx 5 give "choose one of 2, 3, 4, 6", and the user sees the answer at once.

The trouble is that nothing bounds the list. 720720 values, a plausible model of 1001 rows of 720, have 240 divisors, so the refusal names 238 sizes on one line. Someone who typed 510 has to search that line for 504 and 520. The line pattern, which tells a text file's user that the lines hold 720 values, comes only after all of them. The information is correct, but its length hides the useful part.

The sizes worth showing are the ones around the given nx, because a wrong nx is often a slip or a rough memory of the right one. The vector is already sorted, so `std::lower_bound` finds the place where nx would stand, and a run of sizes on both sides of that place is what I want. Showing the first sixteen instead would be simpler, but for nx 510 it would print 2, 3, 4 and so on up to 18, which helps nobody. Sorting by distance would give the closest values strictly, but it would need another sort, and it could put nearly all of them on one side because divisors spread out as they grow. Eight on each side, in increasing order, reads better.

Short lists should keep their present text. I set the limit for a whole list at 64 sizes, well above the sixteen shown in a cut one. A count such as 87000, the 500 x 174 grid used as an example in the headers, has 62 sizes and is still listed whole, so ordinary models see no difference. Beyond 64, dropping a few sizes would not help much, which is why the cut goes straight down to sixteen. `ListOf` keeps joining the sizes in both cases, and the new helper only decides which ones it gets.

Cutting the list has one cost. The size the file proposes can fall outside the part shown, while today it is somewhere in the full list. So the shortened text also names the proposal, which is `form.nx`, the value taken when no nx is given. Raw values have no proposal: their `facts.nx` is probably absent, and in that case the helper receives 0 and says nothing of one. A text form with an absent nx is already refused by the branch just above, so it does not reach this message.

With 1001 lines of 720 values and nx 510, the present message runs through all 238 sizes from 2 to 360360. The new one says "choose one of ..., 420, 429, 440, 455, 462, 468, 495, 504, 520, 528, 546, 560, 572, 585, 616, 624, ... (238 in all; 720 is proposed)", followed by the line pattern as before. The proposal matters in this example, since 720 is not among the sixteen. The dots follow the way passed-over lines are already abbreviated in this program, so the notation is not new to its users.

The ends of the list need care. For nx 0 or a negative nx, `std::lower_bound` gives the beginning, nothing lies below, and the run has to start at index 0, without leading dots. For nx 400000 on the same count it gives the end, and the start has to be held back to 222 so that the last sixteen sizes are shown, without trailing dots. The subtraction is on unsigned numbers, so I compare before subtracting. Taking sixteen away from the vector's size is safe because the helper has already returned for any list of 64 or fewer.

The result itself does not change: the same values of nx are accepted and refused, and only the wording of this one refusal differs, for lists of more than 64 sizes. `ConvertCommand.cpp` and `GridReading.cpp` call `ChooseXSize` with the same arguments as now. I still have to check that neither front end reads sizes back out of the message, which is improbable for text meant for a person.

A test should pin the unchanged text for a short list, such as 12 values with nx 5, and for the 62 sizes of 87000 values. For 720720 values it should check nx 510 for dots on both sides, nx 0 for a list that starts at 2 and ends with 18 and dots, and nx 400000 for one that ends at 360360. One case with raw values should confirm that the total appears without a proposal.

@@ -2,11 +2,13 @@
  * Decides the X size in a fixed order. A size the form states wins, and a given nx must not
  * contradict it. Raw binary values need a given nx. Otherwise a given nx must be among
  * XSizeChoices(count), and with none given the form's proposal is taken. Each outcome fills nx,
- * known and said, or only status with a refusal.
+ * known and said, or only status with a refusal. The refusal of an nx that is not among the sizes
+ * lists them, a long list cut to the sizes around that nx.
  */
 #include "conversion/XSizeChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "conversion/LoadedGrid.h"
 #include "conversion/ShapeFindings.h"
@@ -14,11 +16,38 @@
 
 namespace {
 
+// The most sizes a refusal lists whole: 87000 values (500 x 174) have 62, others hundreds.
+constexpr std::size_t kMostListedWhole = 64;
+// Of more sizes than that, how many are listed on each side of the given nx.
+constexpr std::size_t kListedEachSide = 8;
+
 // Joins sizes with ", ": {250, 500} gives "250, 500", and an empty list gives "".
 std::string ListOf(const std::vector<std::int32_t>& sizes) {
   std::string text;
   for (std::int32_t size : sizes) text += (text.empty() ? "" : ", ") + std::to_string(size);
   return text;
+}
+
+// The sizes (increasing) to choose from in place of nx, which is not one of them: all of them up to
+// kMostListedWhole, else those around nx, dots where sizes are left out, their number and the
+// proposed size (0: none): "..., 495, 504, 520, 528, ... (238 in all; 720 is proposed)".
+std::string ListAround(const std::vector<std::int32_t>& sizes, std::int32_t nx,
+                       std::int32_t proposed) {
+  if (sizes.size() <= kMostListedWhole) return ListOf(sizes);
+  const std::size_t shown = 2 * kListedEachSide;
+  const std::size_t below =
+      static_cast<std::size_t>(std::lower_bound(sizes.begin(), sizes.end(), nx) - sizes.begin());
+  // Near an end of the list one side has fewer sizes; the other side then shows more.
+  const std::size_t wanted = below > kListedEachSide ? below - kListedEachSide : 0;
+  const std::size_t first = std::min(wanted, sizes.size() - shown);
+  const std::int32_t* start = sizes.data() + first;
+
+  std::string text = first > 0 ? "..., " : "";
+  text += ListOf(std::vector<std::int32_t>(start, start + shown));
+  if (first + shown < sizes.size()) text += ", ...";
+  text += " (" + std::to_string(sizes.size()) + " in all";
+  if (proposed != 0) text += "; " + std::to_string(proposed) + " is proposed";
+  return text + ")";
 }
 
 }  // namespace
@@ -63,8 +92,11 @@
   if (sizes.empty() || (!binary && form.facts.nx.how == HowKnown::kAbsent)) {
     choice.status = Status::Error(NoGridMessage(name, count) + pattern);
   } else if (given && std::find(sizes.begin(), sizes.end(), nx) == sizes.end()) {
+    // A list cut short may leave out the form's proposal, so it is named too; raw values have none.
+    const std::int32_t proposed = form.facts.nx.how == HowKnown::kAbsent ? 0 : form.nx;
     choice.status = Status::Error(givenNx + " is not an X size of " + std::to_string(count) +
-                                  " values; choose one of " + ListOf(sizes) + pattern);
+                                  " values; choose one of " + ListAround(sizes, nx, proposed) +
+                                  pattern);
   } else if (given) {
     choice.nx = nx;
     choice.known = {HowKnown::kGiven, named.Named("nx")};
